ImageSize returns 0 with grError for a picture over the 64 KiB limit, yet GetImage stores such a picture and PutImage draws one without reporting anything. A program that only looks at GraphResult after those calls never learns that the limit is broken. GetImage and both PutImage forms should refuse these pictures with grError and leave the buffer and screen untouched. ImageSize should also refuse a single row too wide for the header's width word, which GetImage currently records with a wrong width. Corners too far apart for an int difference should be refused too.

The library has one rule for how large a stored picture may be, and at present only ImageSize applies it. It computes the header, the plane rows and the trailing word, compares the sum with kMaxImageBytes, and on failure calls Fail(kGrError) and returns 0. GetImage checks only for a null bitmap. The PutImage without a size checks the pointer and the operation. The sized PutImage compares the picture with size_bytes, but not with the library's own limit.

The full screen shows the disagreement. For corners 0, 0, 639, 479 the sum is 4 + 480 × 4 × 80 + 2 = 153606, so ImageSize reports kGrError. GetImage with the same corners and a non-null bitmap passes its check, writes 639 and 479 into the header and stores the rows. The sized PutImage then accepts that picture from a buffer of 153606 bytes, because 153604 is not greater than 153606. The program gets an error from one call and silence from the other two.

ImageSize has a gap of its own as well. The header stores width − 1 and height − 1 as 16-bit words, so 65536 is the largest side it can describe. A row of 65537 pixels needs 8193 bytes per plane, which makes 4 + 4 × 8193 + 2 = 32778 bytes in all. That is well below kMaxImageBytes, so ImageSize accepts it. GetImage then passes 65536 to WriteWord, which stores two zero bytes, and the header claims a picture one pixel wide.

This second case occurs only with a height of 1, because two rows of that width already take 65550 bytes and break the segment limit. No sensible screen program asks for such a row. Still, a header that contradicts the data behind it is worse than an error code, and the check costs one comparison. I do not need a matching example for the height: the smallest row takes four bytes, so the segment limit stops a tall picture long before 65536 rows.

The third weakness is the arithmetic in front of the check. ImageSize takes std::abs(x2 - x1) in int and widens the result afterwards. If the corners lie far enough apart, the int subtraction has already overflowed and the comparison works on a meaningless number. I move the subtraction to 64 bits in a small helper, Side, which also accepts the corners in either order, as ImageSize does now. Such corners then give a huge side and are refused like any other oversized picture.

The rule itself goes into one function, StoredBytes, which returns the size of a storable picture and 0 for any other. Zero is free to mean refusal because even the smallest picture needs ten bytes, and ImageSize already returns 0 when it fails. The formula and the limit stay as they are in ImageSize, so a 17 × 10 picture still gives 126. ImageSize is reduced to calling the helper and reporting kGrError when the result is 0.

I consider letting GetImage call ImageSize directly, since that would reuse the rule without a new helper. However, ImageSize spends kQueryUs of machine time, so every GetImage would take longer on the virtual clock, and anything scheduled in machine time could shift. It also calls Fail itself, which would leave two places responsible for one error. A free function without access to the machine avoids both problems.

In GetImage the new condition joins the null check, ahead of any write to the caller's buffer. A refused call therefore leaves the bitmap exactly as it was, without a header that a later PutImage could take for a valid one. Once the check has passed, both sides are at most 65536, so the two header words hold their values exactly. I note this beside the first WriteWord, because the bound is no longer obvious at that point.

PutImage knows the size only from the header, so a second helper, DescribedBytes, reads the two words and passes the sides to StoredBytes. Without a size argument, the condition has to come after the pointer test, and the short-circuit evaluation of || guarantees that order. With a header of two FFFF words, this form now goes on to draw a picture of 65536 × 65536 pixels. Under the new condition the computed size is 2147483654 bytes, StoredBytes returns 0, and the call ends with kGrError.

In the sized PutImage I keep the present tolerance for a buffer that ends with the last row. The comparison subtracts kTrailerBytes from the full size, which gives the same number as the present sum. The segment limit, by contrast, counts the trailing word, because ImageSize counts it and the calls have to agree on which pictures exist. A buffer larger than 64 KiB is still fine as long as the picture its header describes is within the limit.

Callers should see no difference for the pictures they use today. The benchmark works with 100 × 100 pixels, and the interface code that saves areas takes its size from ImageSize first, so any picture it can save is already within the limit. I keep kGrError instead of choosing a more specific code, because ImageSize already uses it for this condition. Code that stores a whole screen through GetImage without asking ImageSize would now be refused, and that is the intended change.

Tests should pin down the agreement between the calls. With corners 0, 0, 639, 479 and a large enough buffer filled with a marker value, GetImage should report kGrError and leave the marker intact. Both PutImage forms should refuse a header of 639 and 479 and leave the pixels alone. ImageSize should return 0 for a row of 65537 pixels and 32774 for a row of 65536, which the header can still describe. A 640 × 204 picture, at 65286 bytes, should be accepted everywhere, while 640 × 205 needs 65606 and should fail.

@@ -42,6 +42,31 @@
 // Reading byte by byte works at any alignment and does not depend on the host's byte order.
 inline uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Pixels from one corner coordinate to the other, both included, in either order. The difference
+// is taken in 64 bits because that of two ints may not fit an int.
+inline uint64_t Side(int a, int b) {
+  return static_cast<uint64_t>(std::abs(static_cast<int64_t>(b) - a)) + 1;
+}
+
+// The bytes of a stored picture with its header and trailing word, or 0 when the picture cannot be
+// stored. Every call that sizes, stores or draws a picture asks here, so all refuse the same ones.
+inline uint32_t StoredBytes(uint64_t width, uint64_t height) {
+  // The header words hold width − 1 and height − 1, so 65536 is the most either can describe. One
+  // row of 65537 pixels takes only 32778 bytes and would pass the segment limit below.
+  constexpr uint64_t kMaxSide = 0x10000;
+  if (width > kMaxSide || height > kMaxSide) return 0;
+  const uint64_t size = kHeaderBytes + height * 4 * ((width + 7) / 8) + kTrailerBytes;
+  // An image must fit one 64 KiB segment.
+  return size <= Bgi::kMaxImageBytes ? static_cast<uint32_t>(size) : 0;
+}
+
+// StoredBytes of the picture that the header at `bitmap` describes.
+inline uint32_t DescribedBytes(const uint8_t* bitmap) {
+  const uint64_t width = static_cast<uint64_t>(ReadWord(bitmap)) + 1;
+  const uint64_t height = static_cast<uint64_t>(ReadWord(bitmap + 2)) + 1;
+  return StoredBytes(width, height);
+}
+
 inline void WriteWord(uint8_t* p, int value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -62,25 +87,22 @@
 }  // namespace
 
 // Corners may come in any order, and no InitGraph is needed. A 17 × 10 image takes 3 bytes per
-// plane row, so 4 + 10 × 4 × 3 + 2 = 126 bytes. The full screen would need 153606 and fails.
+// plane row, so 4 + 10 × 4 × 3 + 2 = 126 bytes. The full screen would need 153606 and fails, and so
+// does a row of 65537 pixels, which the header cannot describe. A failure returns 0.
 uint32_t Bgi::ImageSize(int x1, int y1, int x2, int y2) {
   machine_.Spend(kQueryUs);
-  const uint64_t width = static_cast<uint64_t>(std::abs(x2 - x1)) + 1;
-  const uint64_t height = static_cast<uint64_t>(std::abs(y2 - y1)) + 1;
-  const uint64_t size = kHeaderBytes + height * 4 * ((width + 7) / 8) + kTrailerBytes;
-  // An image must fit one 64 KiB segment.
-  if (size > kMaxImageBytes) {
-    Fail(kGrError);
-    return 0;
-  }
-  return static_cast<uint32_t>(size);
+  const uint32_t size = StoredBytes(Side(x1, x2), Side(y1, y2));
+  if (size == 0) Fail(kGrError);
+  return size;
 }
 
 // The buffer must hold ImageSize bytes for the same corners, since no size is passed to check
 // against. The viewport's clip setting is not applied.
 void Bgi::GetImage(int x1, int y1, int x2, int y2, void* bitmap) {
   if (!Ready()) return;
-  if (!bitmap) {
+  // A rectangle that ImageSize refuses is refused here too, before anything is written. ImageSize
+  // itself is not called, because it would spend a query's time on top of this call's.
+  if (!bitmap || StoredBytes(Side(x1, x2), Side(y1, y2)) == 0) {
     Fail(kGrError);
     return;
   }
@@ -94,6 +116,7 @@
   // The bits past the right edge of the last byte are 0.
   const uint8_t last_mask = static_cast<uint8_t>(width % 8 ? 0xFF << (8 - width % 8) : 0xFF);
   auto* out = static_cast<uint8_t*>(bitmap);
+  // The check above bounds both sides, so neither header word loses its upper bits.
   WriteWord(out, width - 1);
   WriteWord(out + 2, height - 1);
   uint8_t* data = out + kHeaderBytes;
@@ -119,8 +142,11 @@
 
 void Bgi::PutImage(int x, int y, const void* bitmap, int op) {
   if (!Ready()) return;
-  // Unknown operations are refused here because DrawImage would treat them as a copy.
-  if (!bitmap || op < kCopyPut || op > kNotPut) {
+  // Unknown operations are refused here because DrawImage would treat them as a copy. The header is
+  // read last, once there is a bitmap to read it from; it must describe a picture that GetImage
+  // could have stored.
+  if (!bitmap || op < kCopyPut || op > kNotPut ||
+      DescribedBytes(static_cast<const uint8_t*>(bitmap)) == 0) {
     Fail(kGrError);
     return;
   }
@@ -134,10 +160,10 @@
     return;
   }
   const auto* in = static_cast<const uint8_t*>(bitmap);
-  const uint64_t width = static_cast<uint64_t>(ReadWord(in)) + 1;
-  const uint64_t height = static_cast<uint64_t>(ReadWord(in + 2)) + 1;
-  // The trailing word is left out of the sum, so a buffer that ends with the last row is accepted.
-  if (kHeaderBytes + height * 4 * ((width + 7) / 8) > size_bytes) {
+  const uint32_t stored = DescribedBytes(in);
+  // The trailing word is taken off again for the comparison with the buffer, so a buffer that ends
+  // with the last row is accepted.
+  if (stored == 0 || stored - kTrailerBytes > size_bytes) {
     Fail(kGrError);
     return;
   }
